What the application knows about its nine modules is spread over several places: the order they are made in, which ones are kept for the whole run, which per-frame list they update in, and which class is built for an id. Adding or changing a module means editing all of them, and a forgotten place still compiles and quietly gives a wrong result. Describe each module once, and make a missing description a build error. The frame step should also stop repeating the same module walk three times. Creation order, kept modules, update order and the module built for any id must stay as they are.

The facts about a module currently live in four separate pieces of code. kCreationOrder says when it is made, kKeptModules says whether it stays initialised for the whole run, UpdateListOf says which per-frame list it belongs to, and the switch in NewModule says which class is built. None of the four refers to the others, so nothing ties them together except the reader's care.

The weakness shows when I imagine a tenth module. If kModuleCount becomes 10 and kCreationOrder keeps its nine entries, the array still compiles and its last element is zero-initialised. Zero is the value of kModuleAsset, so CreateModules makes the asset module twice and never makes the new one. The compiler has no reason to complain.

The other places fail just as quietly. If the new id does reach kCreationOrder but the switch is forgotten, the default branch builds a CSoundModule for it. If UpdateListOf is forgotten, the final return puts the module in list 0. If kKeptModules is forgotten, the module is simply not kept. Each of these is a plausible-looking default that hides an omission.

I therefore want one table with a row per module, holding the id, the update list, the kept flag and a function that makes the module. The rows stand in the order of kCreationOrder, because that order is what CreateModules follows. To read what the application does with the physics module, I then look at one line instead of searching four places.

The table's array takes its size from its rows, and a static_assert compares that size with kModuleCount. This is deliberately different from declaring the array with kModuleCount elements, which would bring back the silent zero-filled row. The check counts rows only. It does not notice the same id written twice, but it does catch the likely mistake of adding an id to the enumeration, raising kModuleCount and adding no row here.

NewModule has to remain a function that takes an id. It is virtual, and tests override it to put their own modules in, so CreateModules must keep going through it and not call the row's maker directly. The base version now searches the table and calls the matching maker. A small function template supplies the makers, so no class needs a hand-written factory function.

The switch has one behaviour that the table alone would not reproduce: an id it does not name gives a sound module. CreateModules passes only ids from the table, so this path is not reached from there, but an override may forward an id of its own choosing. I keep the fallback after the search. For id 42, the present default branch returns a new CSoundModule, and the new code does the same.

Taking render as an ordinary example, kModuleRender goes through the switch today and gives a CRenderModule, and UpdateListOf returns 2 for it. Its id is absent from kKeptModules. In the table its row says kListAfterUpdate, whose value is 2, and false for the kept flag, and its maker builds a CRenderModule. Physics likewise goes from the returned 1 to kListBeforeUpdate, which is also 1.

The kept ids are currently copied from kKeptModules into m_keptModuleIds in the constructor. I could let the kept check read the table directly, but the member is declared in the header, and it would then be left without a purpose. So the constructor fills the member from the rows whose flag is set. That leaves the kept check and its callers alone.

Filling it this way changes the order inside m_keptModuleIds. Today the order is save, network, script, asset, input; from the table it becomes asset, input, network, script, save. The vector is probably used only to test whether an id is in it, and IsKeptModule is the function that answers that question. The comment in CreateModules also says that the kept modules start in m_modules order, so the vector's own order should not affect when they are initialised.

UpdateFrame has its own repetition. Three loops with identical bodies walk m_updateLists[0], [1] and [2], updating the modules that are initialised, with ProcessInput and Update of the state between them. One helper that takes a ModuleList replaces the bodies, and the calls stay in the same positions around the state. For a list with one initialised and one uninitialised module, both forms update only the first.

The bare numbers 0, 1 and 2 also connect UpdateListOf to UpdateFrame without saying what they mean. I give them names that describe the moment in the frame step, and use the same names in the table rows and in UpdateFrame. The enumeration is unscoped with explicit values, so it indexes m_updateLists without casts and the indexes stay what they are. That matters because the header offers GetUpdateList(int) to callers.

I considered deriving some facts from the modules themselves, for example a virtual function on IModule that reports the update list. That would spread the knowledge over nine classes and change the shared module interface, while the decision belongs to the application that runs the lists. A local table keeps it here and needs no change outside this code. The only new include is the iterator header, for std::size.

A test should pin what must not move. An application that records the ids passed to NewModule should see asset, debug, input, network, physics, render, script, sound and then save. After Start, GetUpdateList(1) should hold physics alone, and GetUpdateList(2) should hold render and sound. A frame step should still update list 0, then call ProcessInput, then update list 1, then call the state's Update, and finally update list 2.

@@ -49,6 +49,7 @@
 #include "Quor/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ombrel {
 
@@ -56,24 +57,47 @@
 
 constexpr const char* kOmApplicationSource = "Framework/omApplication";
 
-// The order in which the modules are made (their lists sort them by weight).
-constexpr int32_t kCreationOrder[kModuleCount] = {
-    kModuleAsset, kModuleDebug, kModuleInput,  kModuleNetwork, kModulePhysics,
-    kModuleRender, kModuleScript, kModuleSound, kModuleSave,
+// The per-frame module lists, named by when UpdateFrame steps them; the values index
+// m_updateLists.
+enum EUpdateList : int32_t {
+  kListBeforeInput = 0,   // before the state's ProcessInput
+  kListBeforeUpdate = 1,  // between its ProcessInput and its Update
+  kListAfterUpdate = 2,   // after its Update
 };
-// The modules initialised once and kept for the whole run.
-constexpr int32_t kKeptModules[] = {kModuleSave, kModuleNetwork, kModuleScript, kModuleAsset,
-                                    kModuleInput};
-
-// Which per-frame list a module updates in: 0 before the state's input, 1 between its input
-// and its update, 2 after its update.
-int UpdateListOf(int32_t moduleId) {
-  // Physics alone goes in list 1, so it steps after the state's ProcessInput and before its
-  // Update. Render and sound go in list 2, after the state's Update. Asset, debug, input, network,
-  // script and save go in list 0.
-  if (moduleId == kModulePhysics) return 1;
-  if (moduleId == kModuleRender || moduleId == kModuleSound) return 2;
-  return 0;
+
+// What the application knows about one module.
+struct SModuleSpec {
+  int32_t id;
+  EUpdateList updateList;
+  bool kept;  // initialised once and kept for the whole run
+  IModule* (*make)();
+};
+
+template <class TModule>
+IModule* MakeModule() {
+  return new TModule;
+}
+
+// One row per module, in the order in which the modules are made (their lists sort them by
+// weight).
+constexpr SModuleSpec kModuleSpecs[] = {
+    {kModuleAsset, kListBeforeInput, true, MakeModule<CAssetModule>},
+    {kModuleDebug, kListBeforeInput, false, MakeModule<CDebugModule>},
+    {kModuleInput, kListBeforeInput, true, MakeModule<CInputModule>},
+    {kModuleNetwork, kListBeforeInput, true, MakeModule<CNetworkModule>},
+    {kModulePhysics, kListBeforeUpdate, false, MakeModule<CPhysicsModule>},
+    {kModuleRender, kListAfterUpdate, false, MakeModule<CRenderModule>},
+    {kModuleScript, kListBeforeInput, true, MakeModule<CScriptModule>},
+    {kModuleSound, kListAfterUpdate, false, MakeModule<CSoundModule>},
+    {kModuleSave, kListBeforeInput, true, MakeModule<CSaveModule>},
+};
+static_assert(std::size(kModuleSpecs) == kModuleCount, "kModuleSpecs needs one row per module");
+
+// Steps one per-frame list; modules that no current state has started are passed over.
+void UpdateInitialised(const ModuleList& modules) {
+  for (IModule* module : modules) {
+    if (module->IsInitialised()) module->Update();
+  }
 }
 
 // With the state name "Exit" this gives "Exit_Group". CreateStateGroup and LeaveState both build
@@ -119,7 +143,9 @@
   // m_debugMenuState is assigned before its own registration, so RegisterState tells the debug
   // menu about itself and every later state, but not about Start or Exit.
   m_debugMenuStateId = RegisterState(kDebugMenuStateName, m_debugMenuState, nullptr);
-  m_keptModuleIds.assign(std::begin(kKeptModules), std::end(kKeptModules));
+  for (const SModuleSpec& spec : kModuleSpecs) {
+    if (spec.kept) m_keptModuleIds.push_back(spec.id);
+  }
 }
 
 CApplication::~CApplication() {
@@ -165,26 +191,11 @@
 // ---- modules
 
 IModule* CApplication::NewModule(int32_t id) {
-  switch (id) {
-    case kModuleAsset:
-      return new CAssetModule;
-    case kModuleDebug:
-      return new CDebugModule;
-    case kModuleSave:
-      return new CSaveModule;
-    case kModuleInput:
-      return new CInputModule;
-    case kModuleScript:
-      return new CScriptModule;
-    case kModuleNetwork:
-      return new CNetworkModule;
-    case kModulePhysics:
-      return new CPhysicsModule;
-    case kModuleRender:
-      return new CRenderModule;
-    default:
-      return new CSoundModule;
-  }
+  for (const SModuleSpec& spec : kModuleSpecs) {
+    if (spec.id == id) return spec.make();
+  }
+  // An id without a row gives a sound module.
+  return new CSoundModule;
 }
 
 bool CApplication::IsKeptModule(int32_t id) const {
@@ -192,12 +203,12 @@
 }
 
 void CApplication::CreateModules() {
-  for (int32_t id : kCreationOrder) {
-    IModule* module = NewModule(id);
+  for (const SModuleSpec& spec : kModuleSpecs) {
+    IModule* module = NewModule(spec.id);
     // Each module goes into m_modules, which owns it, and into exactly one of the three update
     // lists, which only point at it.
     InsertByWeight(m_modules, module);
-    InsertByWeight(m_updateLists[UpdateListOf(id)], module);
+    InsertByWeight(m_updateLists[spec.updateList], module);
   }
   // Only the kept modules start here, in m_modules order; the others wait for a state that
   // requires them.
@@ -359,17 +370,11 @@
   IApplicationState* state = m_current.entry->state.get();
   // The render module follows the window before any module or the state steps.
   if (CRenderModule* render = GetRenderModule(); render && render->IsInitialised()) render->FollowWindowShape();
-  for (IModule* module : m_updateLists[0]) {
-    if (module->IsInitialised()) module->Update();
-  }
+  UpdateInitialised(m_updateLists[kListBeforeInput]);
   state->ProcessInput(dt);
-  for (IModule* module : m_updateLists[1]) {
-    if (module->IsInitialised()) module->Update();
-  }
+  UpdateInitialised(m_updateLists[kListBeforeUpdate]);
   state->Update(dt);
-  for (IModule* module : m_updateLists[2]) {
-    if (module->IsInitialised()) module->Update();
-  }
+  UpdateInitialised(m_updateLists[kListAfterUpdate]);
   m_stateTime += dt;
   // Example: with duration 2.0 and dt 0.1, the state finishes at the step where the accumulated
   // time passes 2.0 (strictly greater). Duration 0 finishes after the first step with a positive
